The code that reads and writes a board's word in the Hudson last-read file is hard to follow. Each seek-and-transfer is one long condition mixing DOS status checks with a byte-count comparison, and this is spelled out three times. The low-byte-first layout of the word is written out by hand, once for reading and once for writing, in separate functions. Make the two public functions read as plain steps, with the transfer rule for each direction and the byte order each easy to find and check. Results and the bytes stored must stay exactly as they are.

The work in these two functions is small: go to an offset, move a few bytes, and make sure all of them moved. The present code hides that. In the read path, one condition joins the status of `Seek`, the status of `Read` and the comparison of `got` with `word.size()`, all in negated form. The write path has the same shape for the zero fill, again negated, and then a third time for the board's word, now in positive form. A reader has to work out that these three expressions state the same rule.

The cause is the calling convention of `platform::File`. Each operation answers a `DosStatus`, and the transferred count comes back through a pointer, so every complete transfer needs a local counter and three tests. That convention suits the platform layer, but this code only ever wants to know whether the whole transfer succeeded. I therefore want that question asked in one place per direction, as `ReadAt` and `WriteAt`, each taking an offset, a buffer and a count and returning a `bool`.

The byte order has a similar problem. The read path joins the bytes with `word[0] | (word[1] << 8)`, while the write path splits the number with `number & 0xFF` and `(number >> 8) & 0xFF`. These are inverse operations on one stored format, yet they stand in different functions. I put them next to each other as `EncodeWord` and `DecodeWord`, over a shared `WordBytes` type, so that anyone can compare them at a glance. The remark about dropped higher bits belongs with the encoding, so it moves there.

I considered replacing the zero fill with `SetSize`, which `platform::File` also offers. It would remove the zero buffer, but it sets an absolute length. If another program lengthened the file after our `Size` call, setting the length to one record could probably cut off what that program wrote. Writing zeros from the measured end cannot shorten the file, so I keep that approach and only express it more simply. I also leave `platform::File` alone, because a wider interface there would affect much more than this last-read code.

The order of operations has to survive. Both helpers seek first, transfer only if the seek succeeded, and compare the count only if the transfer reported `kDosOk`. The short-circuiting `&&` gives the same sequence as the negated `||` chains do now. A short read with a good status still counts as a failure, so `ReadHudsonLastRead` still answers 0 there, and an incomplete write still makes `WriteHudsonLastRead` answer false.

Take board 5 and the number 70000. `WordOffset` gives 8. The present write code builds the bytes 112 and 17, seeks to 8 and writes them, and the present read code turns them back into 112 + 17 * 256, which is 4464. With the new lines, `EncodeWord(70000)` gives the same 112 and 17, `WriteAt` puts them at offset 8, and `DecodeWord` returns 4464 again.

For the fill, take a file of 150 bytes. Today `missing` is 250, the code seeks to 150 and writes 250 zeros, and if that falls short it returns false before touching the board's word. The new code computes the same 250 and passes 150 as the offset to `WriteAt`, with the same early return. An empty file gives a count of 400, which is exactly the size of the `zeros` array, so the buffer is never overrun. A file that already holds a full record skips the fill, because the `size < kHudsonLastReadRecord` test is untouched.

Nothing outside needs to follow. The helpers sit in the anonymous namespace, and the public signatures keep their types and meaning. Since the helpers take `std::size_t` in their own signatures, I include `<cstddef>` directly rather than rely on `platform/file.h` to bring it in. The explanation of the 150-byte case stays beside the fill, where the offset is chosen.

Tests should pin the stored bytes as well as the round trip, because a matching mistake in encoding and decoding would cancel out in a round trip. Writing 70000 for board 5 should leave 112 at offset 8 and 17 at offset 9, and reading should give 4464. A second case should start from a 150-byte file with known contents, write a board whose word lies beyond them, and check that the file is 400 bytes long, that the first 150 bytes are unchanged and that the rest is zero apart from the written word. Board 200 is worth a case too, since its word at 398 ends exactly at the record's end.

@@ -6,6 +6,7 @@
 #include "reader/core/hudson_lastread.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/file.h"
 #include "util/wrmrdll.h"
@@ -27,6 +28,28 @@
 // checked, since 0 would wrap to a huge offset.
 std::uint64_t WordOffset(int board) { return 2u * static_cast<std::uint64_t>(board - 1); }
 
+// One board's word as the file holds it, low byte first.
+using WordBytes = std::array<std::uint8_t, 2>;
+
+// Higher bits are dropped: 70000 is stored as 4464.
+WordBytes EncodeWord(std::uint32_t number) {
+  return {static_cast<std::uint8_t>(number & 0xFF), static_cast<std::uint8_t>((number >> 8) & 0xFF)};
+}
+
+std::uint16_t DecodeWord(const WordBytes& word) { return static_cast<std::uint16_t>(word[0] | (word[1] << 8)); }
+
+// True when all `count` bytes at `offset` were read; a short read is a failure.
+bool ReadAt(platform::File& file, std::uint64_t offset, void* buffer, std::size_t count) {
+  std::size_t got = 0;
+  return file.Seek(offset) == platform::kDosOk && file.Read(buffer, count, &got) == platform::kDosOk && got == count;
+}
+
+// True when all `count` bytes were written at `offset`; a short write is a failure.
+bool WriteAt(platform::File& file, std::uint64_t offset, const void* buffer, std::size_t count) {
+  std::size_t put = 0;
+  return file.Seek(offset) == platform::kDosOk && file.Write(buffer, count, &put) == platform::kDosOk && put == count;
+}
+
 }  // namespace
 
 // An id of four characters or fewer has no directory part and gives an empty text.
@@ -38,13 +61,9 @@
   if (file.Open(FileName(directory), platform::OpenMode::ReadOnly) != platform::kDosOk) return 0;
   std::uint64_t size = 0;
   if (file.Size(&size) != platform::kDosOk || size < kHudsonLastReadRecord) return 0;
-  std::array<std::uint8_t, 2> word{};
-  std::size_t got = 0;
-  if (file.Seek(WordOffset(board)) != platform::kDosOk || file.Read(word.data(), word.size(), &got) != platform::kDosOk ||
-      got != word.size()) {
-    return 0;
-  }
-  return static_cast<std::uint16_t>(word[0] | (word[1] << 8));
+  WordBytes word{};
+  if (!ReadAt(file, WordOffset(board), word.data(), word.size())) return 0;
+  return DecodeWord(word);
 }
 
 bool WriteHudsonLastRead(const std::string& directory, int board, std::uint32_t number) {
@@ -56,20 +75,12 @@
   if (size < kHudsonLastReadRecord) {
     // Extend with zeros: every other board reads "nothing read" afterwards.
     const std::array<std::uint8_t, kHudsonLastReadRecord> zeros{};
-    std::size_t put = 0;
     // A file of 150 bytes gets 250 zeros, written from offset 150 so that its existing words stay.
     const std::size_t missing = static_cast<std::size_t>(kHudsonLastReadRecord - size);
-    if (file.Seek(size) != platform::kDosOk || file.Write(zeros.data(), missing, &put) != platform::kDosOk ||
-        put != missing) {
-      return false;
-    }
+    if (!WriteAt(file, size, zeros.data(), missing)) return false;
   }
-  // Higher bits are dropped: 70000 is stored as 4464.
-  const std::array<std::uint8_t, 2> word = {static_cast<std::uint8_t>(number & 0xFF),
-                                            static_cast<std::uint8_t>((number >> 8) & 0xFF)};
-  std::size_t put = 0;
-  return file.Seek(WordOffset(board)) == platform::kDosOk &&
-         file.Write(word.data(), word.size(), &put) == platform::kDosOk && put == word.size();
+  const WordBytes word = EncodeWord(number);
+  return WriteAt(file, WordOffset(board), word.data(), word.size());
 }
 
 }  // namespace reader
